When one of the file list tests in the install tests fails, the output says little about the cause. A wrong list is printed whole beside the expected one, so the reader must search for the difference. The missing-folder checks report only a false condition, and the flag names that must be ignored are checked together. The pattern test may also read past the end of a pattern list that is too short. Failures should name the files and position at fault, identify the flag involved, and report a wrong pattern count cleanly. Every existing check must stay.

These tests compare whole lists of file names, and a list is the worst thing to read in a failed comparison. With EXPECT_EQ on two Names values, GoogleTest prints both vectors and leaves the comparison to the reader. The installation list without pictures holds 14 names, and several of them look alike, such as KR_Oil_Coolers, KR_Oil_Coolers.svg and KR_Oil_Coolers_48.png. A missing name, a duplicate and a wrong order all produce the same kind of output, although they point to quite different faults in the builder.

The missing-folder checks have the opposite problem. They pass the result of empty() to EXPECT_TRUE, so a failure says that the value is false where true is expected. The names that were wrongly listed are lost, and those names are the first thing I would want to know.

I want one helper, CheckList, that returns at once when the lists are equal and otherwise explains the difference. It takes every name that occurs in either list and compares its number of occurrences in both. Comparing counts rather than mere presence matters, because these tests also require each file to be listed once. The helper then reports the first index where the lists diverge, which covers a list with the right names in the wrong order. Finally it prints the whole built list, so the context that EXPECT_EQ gives today is kept.

Take the list without pictures and suppose that Price.dat is listed twice in a row. Today the output is one vector of 15 names next to one of 14. With the helper, the report says that "Price.dat" is listed 2 time(s), expected 1, and that the first difference is at index 9, with "Price.dat" instead of "Dansk.SPROG". If Setup and krcool merely swap places, no count differs, and the report goes straight to index 3, with "krcool" instead of "Setup".

A plain helper function would normally report its own line, which is useless when several tests share it. I therefore give it a std::source_location parameter whose default is evaluated at the call, and pass that position to ADD_FAILURE_AT. An alternative is a function that returns testing::AssertionResult inside EXPECT_TRUE. That also keeps the caller's line, but it wraps every long list in another call and prints the whole expression text before the useful part. The failure stays non-fatal, as with EXPECT_EQ, so the checks after it still run.

The ends of the lists need care. If the built list is a prefix of the expected one, std::ranges::mismatch returns the end iterator for the built list, and dereferencing it would be wrong. The helper tests both iterators and prints "end of list" in that case. Names go through testing::PrintToString, which puts them in quotes, so an empty name is still recognisable in the report. That is relevant here, because an empty flag is one of the inputs.

The flag test puts six languages into one list and expects only flags/Sub.BMP back. That is a sound check, but it does not show that each bad flag is ignored by itself, and a failure leaves the reader to work back from the result to the input. I build the list up in a loop over the five flags to ignore, check each language alone against an empty list, and set SCOPED_TRACE with its FLAG text. Afterwards I add the real file and run the combined check in the same order as now, so nothing that is verified today is lost.

If missing.bmp were accepted by mistake, the present check would show a vector of two names against a vector of one. The new check fails for that flag alone, with FLAG=missing.bmp in the trace, a count of 1 where 0 is expected, and a first difference at index 0 against the end of the list. The individual expectations follow from the combined one: if none of the five flags contributes a name there, none should contribute one when it is the only language.

The pattern test has a different weakness. It builds the leading slice from withPictures.begin() up to begin() + 10, and a list with fewer than ten patterns makes that range invalid. The test would then have undefined behaviour and might crash instead of failing. An ASSERT_EQ on the total of 21, which is ten leading patterns plus eleven further ones, stops the test before the slice is taken. With nine patterns, the output would be 9 against 21, followed by the patterns themselves.

No production code is involved, and the expected names and their order stay as they are. A passing run therefore behaves as before, apart from five more list checks for the flags and the check of the pattern count. The helper itself probably needs no test of its own, since it is short and its pass condition is plain vector equality. It is still worth breaking an expected list by hand once, to confirm that the reported line is the caller's and that the text reads well.

@@ -13,11 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <source_location>
+#include <sstream>
 
 namespace kr {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Fails at the caller's line unless both lists are equal. The failure gives each name listed too
+// often or too rarely, the first index where the lists differ, and the whole list that was built.
+void CheckList(const Names& actual, const Names& expected,
+               const std::source_location& where = std::source_location::current())
+{
+    if (actual == expected)
+        return;
+    std::ostringstream report;
+    std::set<std::string> names(expected.begin(), expected.end());
+    names.insert(actual.begin(), actual.end());
+    for (const std::string& name : names) {
+        const auto found = std::ranges::count(actual, name);
+        const auto wanted = std::ranges::count(expected, name);
+        if (found != wanted)
+            report << "\n  " << testing::PrintToString(name) << ": listed " << found << " time(s), expected " << wanted;
+    }
+    // Either list may simply end where the other goes on.
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    report << "\n  first difference at index " << (got - actual.begin()) << ": "
+           << (got == actual.end() ? "end of list" : testing::PrintToString(*got)) << " instead of "
+           << (want == expected.end() ? "end of list" : testing::PrintToString(*want))
+           << "\n  whole list: " << testing::PrintToString(actual);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "Wrong file list:" << report.str();
+}
 
 TEST(InstallFilePatterns, PicturesOnlyWhenCopiedAndTheFurtherPatternsInTheirPlaces)
 {
@@ -27,6 +55,9 @@
     ASSERT_EQ(withPictures.size(), withoutPictures.size() + 2);
     EXPECT_EQ(std::ranges::count(withoutPictures, "*.bmp"), 0);
     EXPECT_EQ(std::ranges::count(withoutPictures, "*.dxf"), 0);
+
+    // The slices below need the ten leading and the eleven further patterns to be there.
+    ASSERT_EQ(withPictures.size(), 21u) << testing::PrintToString(withPictures);
 
     // With pictures, the two picture patterns sit after *.sprog, before the further patterns.
     const std::vector<std::string_view> leading(withPictures.begin(), withPictures.begin() + 10);
@@ -53,13 +84,13 @@
 
     // notes.xyz matches no pattern and is left out. So are .hidden.txt, the folder folder.txt,
     // link.txt and pricedisk/Price.dat.
-    EXPECT_EQ(BuildInstallFileList(dist.Path(), languages, false),
+    CheckList(BuildInstallFileList(dist.Path(), languages, false),
               (Names{"FlagDansk.bmp", "FlagEnglish.bmp", "KR_Oil_Coolers", "Setup", "krcool", "Install_English.txt",
                      "Help_English.html", "Krdata.dat", "Price.dat", "Dansk.SPROG", "English.SPROG",
                      "KR_Oil_Coolers.svg", "KR_Oil_Coolers_48.png", "README.md"}));
     // The pictures come in after the language files. *.dxf takes KR100AC.DXF, so patterns match
     // without regard to case.
-    EXPECT_EQ(BuildInstallFileList(dist.Path(), languages, true),
+    CheckList(BuildInstallFileList(dist.Path(), languages, true),
               (Names{"FlagDansk.bmp", "FlagEnglish.bmp", "KR_Oil_Coolers", "Setup", "krcool", "Install_English.txt",
                      "Help_English.html", "Krdata.dat", "Price.dat", "Dansk.SPROG", "English.SPROG", "kalvorn.bmp",
                      "KR100ACb.bmp", "KR100AC.DXF", "KR_Oil_Coolers.svg", "KR_Oil_Coolers_48.png", "README.md"}));
@@ -76,12 +107,18 @@
     const auto language = [&](const std::string& flag) {
         return Language{"L", LanguageTable({"FLAG=" + flag}), {}};
     };
-    // The flags are, in order: an escape with .., an absolute path outside, a missing file, an
-    // empty name, a folder, and a real file in a subfolder. Only the last is listed.
-    const LanguageList languages{language("../outside.bmp"), language((outer / "outside.bmp").string()),
-                                 language("missing.bmp"), language(""), language("flags"),
-                                 language("flags/Sub.BMP")};
-    EXPECT_EQ(BuildInstallFileList(appDir, languages, false), (Names{"flags/Sub.BMP"}));
+    // These are, in order: an escape with .., an absolute path outside, a missing file, an empty
+    // name and a folder. Each is ignored on its own, and the trace names the one at fault.
+    const Names ignoredFlags{"../outside.bmp", (outer / "outside.bmp").string(), "missing.bmp", "", "flags"};
+    LanguageList languages;
+    for (const std::string& flag : ignoredFlags) {
+        SCOPED_TRACE("FLAG=" + flag);
+        languages.push_back(language(flag));
+        CheckList(BuildInstallFileList(appDir, {languages.back()}, false), {});
+    }
+    // After all of them, a real file in a subfolder is still listed, and it alone.
+    languages.push_back(language("flags/Sub.BMP"));
+    CheckList(BuildInstallFileList(appDir, languages, false), Names{"flags/Sub.BMP"});
 }
 
 TEST(InstallFileList, ServerCopiesEveryOrdinaryFileSortedByName)
@@ -89,7 +126,7 @@
     const test::Distribution dist;
     // The order ignores case: kalvorn.bmp sorts before KR100AC.DXF, and KR_Oil_Coolers before
     // krcool because _ sorts before c.
-    EXPECT_EQ(BuildServerFileList(dist.Path()),
+    CheckList(BuildServerFileList(dist.Path()),
               (Names{"Dansk.SPROG", "English.SPROG", "FlagDansk.bmp", "FlagEnglish.bmp", "Help_English.html",
                      "Install_English.txt", "kalvorn.bmp", "KR100AC.DXF", "KR100ACb.bmp", "KR_Oil_Coolers",
                      "KR_Oil_Coolers.svg", "KR_Oil_Coolers_48.png", "krcool",
@@ -100,8 +137,8 @@
 {
     const test::TempDir dir;
     // Both builders give an empty list for a folder that does not exist, rather than failing.
-    EXPECT_TRUE(BuildServerFileList(dir / "missing").empty());
-    EXPECT_TRUE(BuildInstallFileList(dir / "missing", {}, true).empty());
+    CheckList(BuildServerFileList(dir / "missing"), {});
+    CheckList(BuildInstallFileList(dir / "missing", {}, true), {});
 }
 
 }  // namespace
